In the formula builder, the "()" key and inserting a function both overwrite whatever is selected in the formula. Someone who selects A1+B1 to put it in parentheses, or to make it an argument, loses it and has to type it again. Selected text should be kept instead: "()" should enclose it, and a function that takes arguments should receive it as its first argument, with the caret placed ready to continue. If the longer formula would not fit the builder's limit, beep and leave the text as it is. With nothing selected, insertion stays as it is today.

InsertIntoEdit is where both insertions meet. It sends EM_REPLACESEL with the text it was given and then, when `back` is above 0, moves the caret back by that many characters. EM_REPLACESEL replaces the selection, so any selected part of the formula is gone before the caret is placed. For a key such as "+" that is ordinary typing behaviour. For "()" and for a function template it is the opposite of what a selection suggests, because those texts have an empty place meant to be filled.

The loss is easy to run into. The platform's dialog manager selects the whole text of an edit box when Tab moves the focus into it. If nothing changes that selection, the next function chosen from the list replaces the entire formula with an empty template. Undo can bring the text back, but the user then still has to build the expression some other way.

The information needed is already passed in. `back` is the distance from the end of the inserted text to its first empty place: 1 for "()", and the slot count for a template from MakeFunctionTemplate. So the selected text belongs at the inserted text's length minus `back`. I can do this once in InsertIntoEdit, and neither the keypad loop nor InsertSelectedFunction needs a branch or a new parameter. Calls with `back` equal to 0, which means the other keypad keys and functions without arguments, keep replacing the selection, since there is no place to put it.

The caret needs a matching rule. Once the first place is filled, staying there is of little use; the next thing to type comes after the character that follows it. Reducing `back` by one expresses that for both cases. A template with several arguments leaves the caret just after its first separator, at the second argument. A template with one argument, like the pair of parentheses, leaves it behind the closing parenthesis, ready for an operator.

Take a formula A1+B1 that is completely selected when "()" is pressed. Today the edit ends up holding only "()", with the caret at 1. With the new lines, the five selected characters go in at position 1 of "()", the edit holds "(A1+B1)", `back` drops from 1 to 0, and the caret stays at 7, behind the parenthesis.

For a function, take A1>0 selected and the template "IF(,,)" with `back` equal to 3. Today the result is "IF(,,)" with the caret at 3, and the condition is lost. With the new lines, the insertion point is 6 minus 3, so the text becomes "IF(A1>0,,)", which is 10 characters long. `back` becomes 2 and the caret lands at 8, just after the first comma, where the second argument goes.

Keeping the selection makes the formula longer than replacing it would, so the length limit matters. The edit control cuts whatever exceeds its limit, and here that could drop the closing parenthesis or even part of the user's own text. Since the selection is both taken out and put back, the new length is simply the current length plus the length of the inserted text. I compare that sum with `builderLimit`, and when it is greater I beep, return the focus to the edit and change nothing. With a limit of 249, a formula of 247 characters can still be enclosed in "()", while one of 248 cannot.

I considered inserting the opening and closing parts separately around the selection, which would avoid reading the text at all. That would take several changes to the edit, and the control's undo goes back only one change, so a single Undo would leave half an enclosure behind. Building the complete replacement first and sending one EM_REPLACESEL keeps the whole operation a single undo step.

Edit controls here have no message that returns only the selected text, so I read the full text and cut out the range given by EM_GETSEL. I size the buffer from GetWindowTextLength instead of using a fixed array, so the code does not depend on the limit that was set for this run. An empty selection yields an empty string, and InsertIntoEdit then sends exactly the given text with the given `back`, as it does now. The comments on the keypad table, on the slot count and on the parenthesis key describe only the empty-selection case, so they need to cover both.

A test should drive the dialog with part of the formula selected and check both text and caret for "()", for a function with several arguments and for one with a single argument. It should also check that a function without arguments still replaces the selection, that nothing changes when the result would be one character over the limit, and that one Undo restores the formula after an enclosure. The cases with an empty selection should give the same text and caret as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/table.h"
 #include "platform/host/dialogs.h"
@@ -90,7 +91,8 @@
 };
 constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
 
-// A keypad button's control id and the text it inserts at the caret.
+// A keypad button's control id and the text it inserts at the caret. The text replaces the
+// selection, except that "()" encloses it.
 struct KeypadKey {
   int id;
   const char* text;
@@ -147,10 +149,38 @@
   EnableWindow(GetDlgItem(dialog, IDC_BUILDER_CLEAR), hasText);
 }
 
-// Replaces the edit's selection by `text` and moves the caret back by `back` characters.
+// The edit's selected text; empty when nothing is selected.
+std::string SelectedEditText(HWND edit) {
+  const auto selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  const std::size_t start = LOWORD(selection), end = HIWORD(selection);
+  if (start >= end) return {};
+  // One byte more than the text, for the NUL that GetWindowText writes.
+  std::string content(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
+  content.resize(static_cast<std::size_t>(GetWindowText(edit, content.data(), static_cast<int>(content.size()))));
+  return start < content.size() ? content.substr(start, end - start) : std::string();
+}
+
+// Replaces the edit's selection by `text` and moves the caret back by `back` characters. A `back`
+// above 0 says that `text` has an empty place there. Selected text is then kept and fills that
+// place, and the caret goes behind the character that follows it: with "A1" selected, "SUM(,)" and
+// back = 2 give "SUM(A1,)" with the caret after the comma.
 void InsertIntoEdit(HWND dialog, const char* text, int back) {
   HWND edit = GetDlgItem(dialog, IDC_BUILDER_EDIT);
-  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  std::string inserted = text;
+  const std::string enclosed = back > 0 ? SelectedEditText(edit) : std::string();
+  if (!enclosed.empty()) {
+    // The selection stays, so the formula grows by the whole of `text`. The edit would cut what
+    // exceeds its limit, and with it the closing parenthesis, so nothing is inserted then.
+    if (GetWindowTextLength(edit) + static_cast<int>(inserted.size()) > commandDialogs.builderLimit) {
+      MessageBeep(0);
+      SetFocus(edit);
+      return;
+    }
+    inserted.insert(inserted.size() - static_cast<std::size_t>(back), enclosed);
+    --back;
+  }
+  // One replacement for everything, so that a single Undo takes it back.
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(inserted.c_str()));
   if (back > 0) {
     // After the replacement the selection is empty and sits behind the inserted text. Inserting
     // "SUM(,)" into an empty edit leaves the caret at 6, and back = 2 moves it to 4, just after
@@ -175,7 +205,9 @@
   char made[256];
   const int slots = MakeFunctionTemplate(text, made, sizeof made);
   // The slot count serves as the distance to step back, which puts the caret at the first
-  // argument.
+  // argument. Selected text becomes that argument, and the caret goes on to the second one, or
+  // behind the parenthesis when there is no second. A function without arguments has no slot and
+  // replaces the selection.
   InsertIntoEdit(dialog, made, slots);
 }
 
@@ -408,7 +440,7 @@
   for (const KeypadKey& key : kKeypad) {
     if (key.id == id) {
       // For the pair of parentheses the caret goes back by one, between them, ready for the
-      // contents.
+      // contents. Selected text becomes the contents, and the caret then stays behind the pair.
       InsertIntoEdit(dialog, key.text, std::strcmp(key.text, "()") == 0 ? 1 : 0);
       return TRUE;
     }
